The tween tests barely touch targets and curves that are missing or freed before the tween ends. The path tweens made without a curve or without a target run for three frames with no check at all, and the null target case does not look at where the tween writes. Please cover these: a plain, a path and a quaternion tween whose target is freed midway, a path tween whose curve is deleted midway, and the null cases run to their end. Each should write nothing where it must not and still complete on time, because scripts can delete such objects under a running tween.

Tweens borrow what they animate. A tween holds a raw pointer to a Number, a Vector3 or a Quaternion, and a path tween also borrows its curve. The tween's contract says that a target freed first is let go, that a deleted curve moves nothing, and that the tween still runs to its completion event at the usual time. A broken version of that contract writes into freed memory, so it deserves direct checks.

The present checks come close to this without pinning it down. At the end of the path tween test, `noCurve` and `noTarget` are made with a duration of 0.1 s and get three frames of 16 ms. No expectation follows. The block can fail only by crashing, and it stops long before either tween reaches its end.

The null target test has a similar gap. It checks the log text and that the tween is complete, but it does not check where the values went. The contract says that such a tween animates a value of its own, and that is easy to observe from a subclass.

A concrete input shows the weakness. Suppose a path tween with a null curve wrote (0, 0, 0) into its target on every step. With the present lines `point` would change and the test would still pass, because nothing reads it afterwards. With the new lines `point` starts at (-1, -2, -3) and is compared with that same value at tolerance 0 once both tweens are complete, so the stray write fails the test.

For the plain tween, the main question is how to see that a freed target has been let go. Reading the freed memory is out: it is undefined behaviour and would trip a sanitizer. Comparing the tween's pointer with the old address is also awkward, because the old pointer value is no longer valid after the delete. `ProbeTween` already reaches protected members, so I let it answer whether `target` lies inside the tween object itself, which is where the replacement value lives. It also returns the value currently at `target`.

I add a second, independent check for all three kinds of tween. Right after the target is freed, the test makes another object of the same type with known contents. The allocator may well give it the same memory, though that is not guaranteed. If a tween still wrote to the old address, the new object would probably be changed. If the allocator chooses another place, the check is weaker but never wrong, so it cannot make the test flaky.

The timing follows from the step rule that the tests already rely on: the first frame only starts the timer, and each later step writes the value for the time before it. With a duration of 0.1 s and 16 ms frames, the seventh step works at 0.096 s and the eighth at 0.112 s, so the eighth step ends the tween. The manager reports it in that same frame when no other tween is waiting.

For a linear tween from 0 to 10 over 0.1 s, three steps leave `point->y` at 3.2, the value for 0.032 s. The test frees the vector at that moment and checks that the tween now writes inside itself. One more step gives 4.8, read through the probe, and four further frames bring the completion event and the value 10. That shows the tween goes on with the same animation and does not restart or stop.

Checking only `isComplete()` after a generous number of frames would miss a tween that finishes early or late once its target is gone. The fixture therefore gets `expectCompletionAfter`, which runs all but the last frame, expects no event, runs the last one and expects exactly one. It is built on a small `stepFrames` helper. I leave the loops in the other tests as they are, since they serve other purposes.

The deleted curve is a different case from the freed target, because the target is still alive and readable. After three steps the point must be the curve's point at 0.32, and the expected point has to be computed before the curve is destroyed. After the deletion the point must stay exactly where it was while the tween runs its remaining five frames. The comparison can use tolerance 0, because nothing should write the vector again.

The two null path tweens end in the same frame, so the one-report-per-frame rule matters here. After seven steps neither has reported, and after two more both have. I check the two counts after the ninth step and not after the eighth, because the order of reports already has its own tests and this case is about missing inputs. It becomes a test of its own, so a failure names the right thing and the curve-following test ends with its check that `point.x` stays below 10.

The quaternion tween takes four Bezier curves whose y values hold one component each. The existing test builds them with a run of eight `addControlPoint2d` calls, and the freed-target case would need the same run again. A small `TurnCurves` struct with `addKey` replaces those calls. The keys stay the identity at 0 and the 90 degree turn about z at 1, because a default `Quaternion` has w equal to 1 and the rest 0. All of that test's expectations stay.

For the freed quaternion target I do not check the rotation reached before the free. The exact angle partway along the curve depends on the interpolation, and the rotation test covers that separately. What matters here is that the new quaternion keeps its four components of 0.5 and that the completion event arrives five frames after the free.

The whole change stays inside the test file and relies only on the tween's documented behaviour. The probe needs nothing beyond the protected `target` pointer. If these tests fail, the likely causes are a borrower that was not told about the free, or a subclass that forgets to drop its own pointer in `bytesFreed`. Having one case each for the plain, path and quaternion tweens should make it clear which class is at fault.

@@ -1,7 +1,7 @@
 // Tweens stepped by their timers through the hub's managers on the test core's tick count:
 // the step timing, all 25 ease codes against hand-worked values, speed, repeat, completion
 // once (one tween per frame), deletion inside the completion handler, the tick count's wrap,
-// and the quaternion and path tweens.
+// the quaternion and path tweens, and targets and curves that are missing or freed first.
 #include "foundation/ZvTween.h"
 
 #include "foundation/ZvBezierCurve.h"
@@ -24,7 +24,8 @@
 
 using Completion = zvtest::EventCounter; // a tween's completion events
 
-// Reaches the protected step state to evaluate an ease at a chosen time.
+// Reaches the protected step state to evaluate an ease at a chosen time, and the target to
+// tell where the tween writes.
 class ProbeTween : public Tween {
 public:
     using Tween::Tween;
@@ -33,10 +34,41 @@
         return interpolateTween();
     }
     Number getDuration() const { return duration; }
+    // The value at the place the tween writes to.
+    Number written() const { return *target; }
+    // Whether that place is part of the tween itself.
+    bool writesInside() const {
+        const char* at = reinterpret_cast<const char*>(target);
+        const char* self = reinterpret_cast<const char*>(this);
+        return at >= self && at < self + sizeof(*this);
+    }
+};
+
+// The four curves of a QuaternionTween: a key's w, x, y and z are their points' y values.
+struct TurnCurves {
+    BezierCurve w, x, y, z;
+    void addKey(Number at, const Quaternion& key) {
+        w.addControlPoint2d(at, key.w);
+        x.addControlPoint2d(at, key.x);
+        y.addControlPoint2d(at, key.y);
+        z.addControlPoint2d(at, key.z);
+    }
 };
 
 class TweenTest : public ::testing::Test {
 protected:
+    // Frames of 16 ms, each one step of a tween whose timer has started.
+    void stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) driver.frameAfter(16);
+    }
+    // Runs that many frames and expects the completion event in the last one.
+    void expectCompletionAfter(int frames, const Completion& done) {
+        stepFrames(frames - 1);
+        EXPECT_EQ(done.count, 0);
+        stepFrames(1);
+        EXPECT_EQ(done.count, 1);
+    }
+
     zvtest::FrameDriver driver;
 };
 
@@ -267,12 +299,34 @@
 
 TEST_F(TweenTest, ANullTargetIsLoggedAndNothingIsWritten) {
     zvtest::CapturedFd err(2);
-    Tween tween(nullptr, 0, 0, 1, 0.05, false);
+    ProbeTween tween(nullptr, 0, 0, 1, 0.05, false);
     const std::string log = err.text();
     EXPECT_NE(log.find("Tween"), std::string::npos);
+    EXPECT_TRUE(tween.writesInside());
     driver.frame();
     for (int i = 0; i < 6; ++i) driver.frameAfter(16);
     EXPECT_TRUE(tween.isComplete());
+    EXPECT_EQ(tween.written(), 1); // its own value ran to the end
+}
+
+TEST_F(TweenTest, ATweenWhoseTargetIsFreedRunsOnWithAValueOfItsOwn) {
+    auto point = std::make_unique<Vector3>(1, 2, 3);
+    ProbeTween tween(&point->y, Tween::EASE_NONE, 0, 10, 0.1, false);
+    Completion done;
+    tween.addEventListener(&done, Tween::EVENT_TWEEN_COMPLETE);
+    driver.frame();
+    stepFrames(3);
+    EXPECT_NEAR(point->y, 3.2, 1e-9); // t = 0.032
+    EXPECT_FALSE(tween.writesInside());
+
+    point.reset();
+    const auto next = std::make_unique<Vector3>(7, 7, 7); // perhaps in the same memory
+    EXPECT_TRUE(tween.writesInside());
+    stepFrames(1);
+    EXPECT_NEAR(tween.written(), 4.8, 1e-9); // the animation goes on where it was
+    expectCompletionAfter(4, done);          // the eighth step, as with a living target
+    EXPECT_EQ(tween.written(), 10);
+    EXPECT_TRUE(zvtest::vecNear(*next, Vector3(7, 7, 7), 0));
 }
 
 TEST_F(TweenTest, PathTweenFollowsTheCurveAndKeepsTheLastStepsPoint) {
@@ -291,26 +345,69 @@
     // The end step writes no point: the vector keeps the one for t = 0.096 s (progress 0.96).
     EXPECT_TRUE(zvtest::vecNear(point, line.getPointAt(0.96), 1e-9));
     EXPECT_LT(point.x, 10);
-
-    BezierPathTween noCurve(&point, nullptr, 0, 0.1, false);
-    BezierPathTween noTarget(nullptr, &line, 0, 0.1, false);
-    for (int i = 0; i < 3; ++i) driver.frameAfter(16);
+}
+
+TEST_F(TweenTest, APathTweenWithoutACurveOrATargetMovesNothingAndCompletes) {
+    BezierCurve line;
+    line.addControlPoint2d(0, 0);
+    line.addControlPoint2d(10, 0);
+    Vector3 point(-1, -2, -3);
+    BezierPathTween noCurve(&point, nullptr, Tween::EASE_NONE, 0.1, false);
+    BezierPathTween noTarget(nullptr, &line, Tween::EASE_NONE, 0.1, false);
+    Completion curveless, targetless;
+    noCurve.addEventListener(&curveless, Tween::EVENT_TWEEN_COMPLETE);
+    noTarget.addEventListener(&targetless, Tween::EVENT_TWEEN_COMPLETE);
+    driver.frame();
+    stepFrames(7);
+    EXPECT_EQ(curveless.count + targetless.count, 0);
+    stepFrames(2); // the eighth step ends both; the manager reports one per frame
+    EXPECT_EQ(curveless.count, 1);
+    EXPECT_EQ(targetless.count, 1);
+    EXPECT_TRUE(zvtest::vecNear(point, Vector3(-1, -2, -3), 0));
+}
+
+TEST_F(TweenTest, APathTweenLeavesItsPointWhereTheCurveWasDeleted) {
+    auto line = std::make_unique<BezierCurve>();
+    line->addControlPoint2d(0, 0);
+    line->addControlPoint2d(10, 0);
+    Vector3 point(-1, -1, -1);
+    BezierPathTween tween(&point, line.get(), Tween::EASE_NONE, 0.1, false);
+    Completion done;
+    tween.addEventListener(&done, Tween::EVENT_TWEEN_COMPLETE);
+    driver.frame();
+    stepFrames(3);
+    EXPECT_TRUE(zvtest::vecNear(point, line->getPointAt(0.32), 1e-9));
+    const Vector3 reached = point;
+    line.reset();
+    expectCompletionAfter(5, done);
+    EXPECT_TRUE(zvtest::vecNear(point, reached, 0));
+}
+
+TEST_F(TweenTest, APathTweenLetsGoOfAFreedTarget) {
+    BezierCurve line;
+    line.addControlPoint2d(0, 0);
+    line.addControlPoint2d(10, 0);
+    auto point = std::make_unique<Vector3>();
+    BezierPathTween tween(point.get(), &line, Tween::EASE_NONE, 0.1, false);
+    Completion done;
+    tween.addEventListener(&done, Tween::EVENT_TWEEN_COMPLETE);
+    driver.frame();
+    stepFrames(3);
+    point.reset();
+    const auto next = std::make_unique<Vector3>(7, 7, 7); // perhaps in the same memory
+    expectCompletionAfter(5, done);
+    EXPECT_TRUE(zvtest::vecNear(*next, Vector3(7, 7, 7), 0));
 }
 
 TEST_F(TweenTest, QuaternionTweenTurnsAlongItsCurve) {
-    // Two keys, the identity and 90 degrees about z, in the y values of four curves.
+    // Two keys, the identity and 90 degrees about z.
     const Quaternion end = zvtest::axisAngle(0, 0, 1, 90);
-    BezierCurve w, x, y, z;
-    w.addControlPoint2d(0, 1);
-    w.addControlPoint2d(1, end.w);
-    x.addControlPoint2d(0, 0);
-    x.addControlPoint2d(1, end.x);
-    y.addControlPoint2d(0, 0);
-    y.addControlPoint2d(1, end.y);
-    z.addControlPoint2d(0, 0);
-    z.addControlPoint2d(1, end.z);
+    TurnCurves turn;
+    turn.addKey(0, Quaternion());
+    turn.addKey(1, end);
     Quaternion rotation = zvtest::axisAngle(1, 0, 0, 45);
-    QuaternionTween tween(&rotation, &w, &x, &y, &z, Tween::EASE_NONE, 0.1, false);
+    QuaternionTween tween(&rotation, &turn.w, &turn.x, &turn.y, &turn.z, Tween::EASE_NONE, 0.1,
+                          false);
     driver.frame();
     driver.frameAfter(16);
     EXPECT_TRUE(zvtest::sameRotation(rotation, Quaternion(), 1e-6));
@@ -321,4 +418,21 @@
     EXPECT_FALSE(zvtest::sameRotation(rotation, Quaternion(), 1e-3));
 }
 
+TEST_F(TweenTest, AQuaternionTweenLetsGoOfAFreedTarget) {
+    TurnCurves turn;
+    turn.addKey(0, Quaternion());
+    turn.addKey(1, zvtest::axisAngle(0, 0, 1, 90));
+    auto rotation = std::make_unique<Quaternion>();
+    QuaternionTween tween(rotation.get(), &turn.w, &turn.x, &turn.y, &turn.z, Tween::EASE_NONE,
+                          0.1, false);
+    Completion done;
+    tween.addEventListener(&done, Tween::EVENT_TWEEN_COMPLETE);
+    driver.frame();
+    stepFrames(3);
+    rotation.reset();
+    const auto next = std::make_unique<Quaternion>(0.5, 0.5, 0.5, 0.5); // perhaps the same memory
+    expectCompletionAfter(5, done);
+    EXPECT_TRUE(zvtest::quatNear(*next, Quaternion(0.5, 0.5, 0.5, 0.5), 0));
+}
+
 } // namespace
